Registering an API in the integration registry is destructive if it fails partway. registraApiIntegracao deletes the API's resource rows before it writes the new ones, so a statement that fails in between leaves the API with no operations or only some of them. geraRavexDemo has the same weakness on a larger scale, because it starts by emptying registry tables. Both should take effect completely or leave the database as they found it, and the original failure should still reach the caller. They must also keep working inside a transaction that the caller has already opened. Successful runs must write the same rows as today.

registraApiIntegracao is a rebuild made of separate statements. It deletes the INTEGRACAO_RECURSO rows of idApi, replaces the INTEGRACAO_API row, and then runs one INSERT for each pair in recursos. Nothing ties these statements together. When no transaction is open, SQLite commits each of them on its own, so the DELETE is already permanent when the next statement starts. ComandoSql reports a failure by throwing FalhaSql, and that exception leaves the function with whatever has been committed so far.

Take idApi 1 with three old resources, re-registered with a new list of three operations. If the third INSERT meets a busy database, the present code leaves the API row with the new url, usuario and senha but only two resources, and the old three are gone. If the INSERT OR REPLACE fails instead, the old API row survives with no resources at all. With the rebuild grouped, both failures end with the old API row and its three old resources, and the caller still receives the same FalhaSql. A run without failures ends with the same rows as now.

geraRavexDemo spreads the same problem over more tables. It begins by deleting INTEGRACAO_LOG and INTEGRACAO_RECURSO rows, and it ends with a block that updates PRODUTO and inserts into SEQUENCIA. An error in that last block leaves the earlier deletions and registrations in place, so the database is neither the old one nor a finished demo. Protecting only registraApiIntegracao would not help here, because its own work would already be complete by then. The demo function therefore needs a group of its own around everything it does.

I use a savepoint rather than BEGIN and COMMIT. BEGIN fails when a transaction is already open, and I still have to check whether the demo generator opens one before it calls geraRavexDemo. The nesting also exists within this code, since geraRavexDemo registers its API through the general routine. A savepoint acts as a transaction when it is the outermost one and as a nested step otherwise. Both levels can share one name, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with that name. Inside a caller's transaction, the rows still wait for the caller's commit.

The group is a small class, Reconstrucao, in the anonymous namespace. Its constructor opens the savepoint, confirma releases it, and the destructor undoes the work if confirma has not succeeded. A try block in each function would need the same rollback text twice and would be easy to forget at a future early return. In both functions the object is declared before any statement, so it is destroyed last. The prepared recurso statement is therefore already finalized when a rollback runs.

The destructor needs some care. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow it. After certain errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint then no longer exists. The cleanup would fail in that case, and a second exception thrown during unwinding would terminate the program, so the destructor swallows it and the first error is the one that propagates. If the RELEASE in confirma throws, m_confirmada is still false, so the destructor attempts the rollback there too.

One effect goes beyond failures. Another connection no longer observes the moment between the DELETE and the last INSERT, because the new rows appear together. In exchange, the write lock is held for the whole rebuild instead of being taken again for each statement. For a list of a few dozen operations I consider that acceptable. The demo and test code that registers services through these functions needs no change, since the signatures stay the same.

A test should register an API, make a later INSERT fail, for example with a temporary trigger that raises an error for one operation name, and check that the exception arrives and the earlier rows are intact. It should repeat this inside an open transaction and confirm that the caller's own earlier writes survive and can still be committed. A successful registration in both situations should give the full list of operations with null pointers. For geraRavexDemo, a failure forced in the final SEQUENCIA insert should leave the registry as it was before the call.

@@ -25,6 +25,39 @@
 // The same id goes into the registry rows, the pointer update and the company's parameters, which
 // is what ties the three together.
 constexpr int kApiRavex = 1;
+
+// Groups the statements of a rebuild so that they take effect whole or not at all. A savepoint,
+// unlike BEGIN, also works when the caller has a transaction open; the rows then still wait for
+// the caller's commit. Groups may nest under the one name: SQLite takes the innermost.
+class Reconstrucao {
+public:
+    explicit Reconstrucao(sqlite3* db) : m_db(db) { executaSql(m_db, "SAVEPOINT RECONSTRUCAO_INTEGRACAO;"); }
+    ~Reconstrucao()
+    {
+        if (m_confirmada)
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint open, hence the RELEASE.
+        try {
+            executaSql(m_db, "ROLLBACK TO RECONSTRUCAO_INTEGRACAO; RELEASE RECONSTRUCAO_INTEGRACAO;");
+        } catch (const std::exception&) {
+            // After some errors SQLite has already rolled everything back and the savepoint is
+            // gone. The failure that led here is the one the caller must see.
+        }
+    }
+    Reconstrucao(const Reconstrucao&) = delete;
+    Reconstrucao& operator=(const Reconstrucao&) = delete;
+
+    // Keeps the changes; the last call of a rebuild that went well.
+    void confirma()
+    {
+        executaSql(m_db, "RELEASE RECONSTRUCAO_INTEGRACAO;");
+        m_confirmada = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_confirmada = false;
+};
 
 } // namespace
 
@@ -71,6 +104,9 @@
                            const std::vector<std::pair<QString, QString>>& recursos, const QString& url,
                            const QString& usuario, const QString& senha)
 {
+    // A failure below brings back the rows the API had before. Declared first, so that the
+    // statements are finalized before any rollback.
+    Reconstrucao reconstrucao(db);
     ComandoSql(db, "DELETE FROM VORKA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_API = ?1").executa({idApi});
     // Values bind by number, not by position in the column list: the name is the fifth value
     // though it fills the second column. Replacing the row also drops any earlier token.
@@ -86,6 +122,7 @@
                            "?1, ?2, ?3, NULL, 0)");
     for (const auto& [nomeRecurso, caminho] : recursos)
         recurso.executa({idApi, nomeRecurso, caminho});
+    reconstrucao.confirma();
 }
 
 void registraApiRavex(sqlite3* db, int idApi, const QString& url, const QString& usuario, const QString& senha)
@@ -110,6 +147,9 @@
 // 1850.5 + 7 = 1857.5 kg.
 void geraRavexDemo(sqlite3* db)
 {
+    // Covers the whole function: the registration's own group nests in this one, and a later
+    // failure undoes it too.
+    Reconstrucao reconstrucao(db);
     // Empties the registry for every API, not just Ravex, so other services must be registered
     // after this. Clearing the fleet types lets their fixed codes 1 to 5 be inserted again on a
     // rerun.
@@ -144,6 +184,7 @@
                "UPDATE VORKA_VEN.PRODUTO SET UNIDADE_MEDIDA_INDEA = CODIGO_UNIDADE_MEDIDA;"
                "INSERT OR IGNORE INTO VORKA.SEQUENCIA (NOME, VALOR, INCREMENTO) VALUES "
                "  ('VORKA_MAT.SQ_INTEGRACAO_LOG', 0, 1);");
+    reconstrucao.confirma();
 }
 
 } // namespace host
